Every lookup of the column table of a colour, font or attribute-display override record repeats a lazy-initialisation check, and a data walk repeats that lookup for each property. Make these lookups cheaper without changing their results. Building the three tables at program start is acceptable.

The three override kinds are defined with SRTF_DD_RECORD_TABLE, which puts the RecordKind in a function-local static inside StaticKind(). The compiler has to guard such a static, so every call tests whether the table is already built. TTableRecord calls Kind(), and through it StaticKind(), on each IterateDataProperty, ReadColumn and GetId call, so the test runs once per step of a walk and not once per record. The saving per call is small, but it falls on the path that every override record takes.

I want each table to be a namespace-scope object in this file, with StaticKind() doing nothing but return it. Caching a pointer inside StaticKind() would not help, because it swaps one test for another and needs atomic access to be safe between threads. A local macro keeps the rows as they are and passes the same arguments to the RecordKind constructor: the class name, the rows, CDDDiagObject::BaseKind(), the id column and the create function.

The price is that the tables are built during static initialisation instead of on first use. A namespace-scope object in another source file must therefore not use these kinds in its initialiser, since the order between files is not fixed. A section shape takes only the address of StaticKind, so constructing a section probably does not touch the table early, but this has to be checked. BaseKind() must also be safe to call that early; it probably holds a function-local static of its own. I put the ordering restriction in a comment beside the macro.

Results stay the same. For a font record, the first step of the data walk reports ClipPrecision with property id 29328, and GetId() returns ObjectFontOverrideId, because the id column is index 1. Today both calls pass the guard first; afterwards they get the finished object directly. A test should pin those two values, and also that StaticKind() returns the same address on repeated calls for each of the three kinds.

@@ -6,13 +6,22 @@
  */
 #include "ddoverride.h"
 
+// Defines the kind of an override record as a namespace-scope object, built at program start.
+// Every step of a walk asks for the kind again, and a function-local static would have its
+// initialisation guard tested each time. The initialiser of a namespace-scope object in another
+// source file must not use these kinds: the order between source files is not fixed.
+#define OVERRIDE_RECORD_TABLE(cls, kind, idColumn, ...)                                    \
+    static const RecordKind kind(SRTF_STR(cls), {__VA_ARGS__}, &CDDDiagObject::BaseKind(), \
+                                 idColumn, &SrtfCreateRecord<cls>);                        \
+    const RecordKind& cls::StaticKind() { return kind; }
+
 #define R CDDObjectColorOverride
 // Colour: data slots 0 to 4 run Red, Green, ColorPropertyId, Blue, PropertyId with property ids
 // 29304, 29306, 29308, 29305, 29307, and the key TableRowId (slot 2, refers 31) stands between
 // Blue and PropertyId. Font: ClipPrecision is data slot 0 with the highest id, 29328, and heads
 // the line, so the own id is at position 1; Face and Size are the only String columns. The
 // attribute override has a single data column, Flags.
-SRTF_DD_RECORD_TABLE(R, 0,
+OVERRIDE_RECORD_TABLE(R, kColorOverrideKind, 0,
     //       class member              type    key data property refers
     SRTF_COL(R, ObjectColorOverrideId, Int,     0,  -1,      0,  -1),
     SRTF_COL(R, MetaTableId,           Int,     1,  -1,      0,  -1),
@@ -27,7 +36,7 @@
                       "Object_Color_Override_Base", "Object_Color_Override_Latest")
 
 #define R CDDObjectFontOverride
-SRTF_DD_RECORD_TABLE(R, 1,
+OVERRIDE_RECORD_TABLE(R, kFontOverrideKind, 1,
     //       class member             type    key data property refers
     SRTF_COL(R, ClipPrecision,        Int,    -1,   0,  29328,  -1),
     SRTF_COL(R, ObjectFontOverrideId, Int,     0,  -1,      0,  -1),
@@ -53,7 +62,7 @@
                       "Object_Font_Override_Base", "Object_Font_Override_Latest")
 
 #define R CDDAttributeDisplayOverride
-SRTF_DD_RECORD_TABLE(R, 0,
+OVERRIDE_RECORD_TABLE(R, kAttributeDisplayOverrideKind, 0,
     //       class member                   type    key data property refers
     SRTF_COL(R, AttributeDisplayOverrideId, Int,     0,  -1,      0,  -1),
     SRTF_COL(R, AttributeId,                Int,     1,  -1,      0,   7),
